The garage tests check single browsing steps at the two ends and in the middle. They miss the steps that land on the first or last bike, and further browsing after the index wraps. Cover both, so a misplaced wrap or a continuation from the stored number gets caught.

The browsing table holds four rows, and each row names the index it starts from. Two rows sit on the ends: going back from 0 stores -1 and leaves index 7, and going on from 7 stores 8 and leaves index 0. The other two start from 3, where the stored number and the index agree. Each row describes one step from a given index, so no row continues from an index that a wrap has produced.

That leaves two mistakes unguarded. If the menu wrapped one bike too early, going on from 6 would skip bike 7, yet the rows starting from 7 and 3 could still pass. Also, after a wrap the stored number and the index differ, so code that continued from the stored 8 instead of index 0 would go wrong only on the second step.

For the first mistake, two more rows in the same table are enough, because they have the same shape: going on from 6 must give 7 for both numbers, and going back from 1 must give 0 for both. The second mistake needs consecutive steps, which a row cannot express, so I give it a test of its own. It starts at the last slot and goes on twice: the first step stores 8, and the second must store 1, leave index 1 and show only slot 1. Then it goes back three times: the stored number passes through 0 and -1, and the third step must give 6 for the number, the index and the visible slot.

I call showNextBIKE and showPreviousBIKE directly, because this test concerns the index and not the command strings. I run no frame between the steps, since a frame applies ownership and may change the locks that expectOnlySlotShown checks. The menu itself needs no change: the expected values follow from the wrap rule that the existing rows already state.

@@ -50,6 +50,8 @@
     const std::vector<Case> cases{
         {0, false, -1, 7},  // the ride reads -1 as bike 7
         {7, true, 8, 0},    // and 8 as bike 0
+        {6, true, 7, 7},    // the last bike is reached without a wrap
+        {1, false, 0, 0},   // and so is the first
         {3, true, 4, 4},
         {3, false, 2, 2},
     };
@@ -66,6 +68,24 @@
         expectOnlySlotShown(c.index);
         EXPECT_EQ(clicks(), 1u);
     }
+}
+
+TEST_F(MenuGarage, BrowsingGoesOnFromTheWrappedIndex) {
+    mainmenu::BIKEIndex = kSlots - 1;
+    menu().showNextBIKE();
+    EXPECT_EQ(store().getInt("carno", 99), kSlots);
+    // The next step counts from the wrapped index 0, not from the 8 in the store.
+    menu().showNextBIKE();
+    EXPECT_EQ(store().getInt("carno", 99), 1);
+    EXPECT_EQ(mainmenu::BIKEIndex, 1);
+    expectOnlySlotShown(1);
+    // Back over the other end: 0, then -1 with the index at 7, then 6.
+    for (const int carno : {0, -1, 6}) {
+        menu().showPreviousBIKE();
+        EXPECT_EQ(store().getInt("carno", 99), carno);
+    }
+    EXPECT_EQ(mainmenu::BIKEIndex, 6);
+    expectOnlySlotShown(6);
 }
 
 TEST_F(MenuGarage, BrowsingToALockedBikeChoosesItWithItsPlayButtonStillOff) {
